The compiler tests check only part of what tzparser.h promises. Several refused texts are compared by context or by a null result without the error code 351. The deepest accepted nestings are compiled but not evaluated. The result type, width and decimals need cases of their own, as do two expressions evaluated in turn. The longest allowed key, validation in raise mode and the 1E250 of an unreported division by zero should be covered as well. Please close these gaps, without loosening any existing check, so that a regression in the compiler or evaluator shows up here.

The header of the expression unit states a fairly exact contract: a refused compile returns nullptr with error 351 and a fixed context, and a successful one yields an expression that describes its result by type, width and decimals. The present tests touch this contract unevenly. They look at whichever piece was convenient in each place, so a regression in the other pieces would go through unnoticed.

The error window test shows this best. Each of its three texts is compiled, the result is compared with nullptr and the context is compared in full, but DbLastError is not read. If the compiler stored the right sentence under a wrong code, all three cases would still pass. The length limit test does compare 351 for the text of 256 characters, yet the two parse stack overflows right after it compare only a prefix of the context. For the alias nirgends, even the context is ignored.

I prefer to settle that once instead of adding a comparison after every call. A small function, RefusedContext, compiles a text that must be refused, expects nullptr and 351, and returns the context for the caller to compare. It can trust DbLastError because AssignExpr is documented to clear a left-over code of 350 to 363 first, so a 351 from an earlier refusal cannot satisfy the check. It also passes the pointer to FreeExpr, which ignores nullptr, so an expression that was wrongly accepted is not leaked.

The counterpart is ValueOf, which compiles, evaluates and frees a text and returns the value as Rendered writes it. It expects no error after the evaluation and an empty variable after FreeExpr. When the compile fails, it records the failure together with the context and returns a marker text, because a function that returns a string cannot use the ASSERT macros. The caller's comparison then fails too, which is the right outcome.

I keep both as free functions in the anonymous namespace and leave the alias Compiler = ExprTest as it is. A derived fixture would work as well, but neither function needs anything from the fixture except the library's global state. Keeping the alias also avoids a clash should another test file use the same suite name with the plain ExprTest.

The parse stack test gains the most from ValueOf. Today 148 minus signs before a 5 only have to give a non-null pointer, and the same holds for 100 nested parentheses around a 2. An evaluator that miscounts its working stack at that depth would pass. With the new lines the first must yield "5", since an even number of signs cancels out, and the second "2". The text of 255 characters still has to give 128, now compared as "128". The text with 149 signs is still refused with the Parser_stack_overflow prefix, and its code must now be 351 as well.

For the overflow context I stay with the prefix comparison. The window after it depends on where the parser stands when its stack runs out, and nothing I know of the program fixes that position exactly. Comparing more would mean guessing. I do replace the literal 46 with the size of the expected text, so that the length can no longer drift away from the string it belongs to.

The result description needs a table of its own. The fixture's fields give clear expectations: hersteller is C with width 15, preis is N with width 8 and 2 decimals, and anz is N with width 5 and 0 decimals. A sum of two literals has no field, so the header's rule gives 2 decimals and width 2 + 11, which is 13. A concatenation of two fields has width 0. Dates are 8 wide and logical values 1, while a memo takes the memo pool size, which is 256 at the start and 300 after SetMemoPoolSize(300).

I leave some combinations out of that table on purpose. The header gives decimals only for numeric results, so the table marks the other types with -1 and skips the comparison for them. A product of two fields is also missing, because the header fixes its decimals but leaves open which width applies. A test should not settle a question that the contract leaves unanswered.

Another promise is that a result stays valid until the next evaluation of the same expression, which means that evaluating a different one must not disturb it. The new test evaluates trim(hersteller), then anz * 2, and only then reads the first result. On record 1 that must be "Nokia" beside "14". After GO(2) the same two expressions must give "Siemens" and "-6", so the test also shows that the program is run against the current record each time. It ends by freeing and evaluating an empty variable, which must do nothing.

Validation has a one-sided limit today. The long key of 221 characters contains a run of 206 x characters, which does not compile, as the 351 for the same text as a condition shows. It proves that 221 is refused, but nothing proves that 220 is accepted. I add a valid key padded inside its parentheses: 6 characters, 203 blanks and 11 characters make 220, and the answer must be 0. With one blank more the key gets 360. The same text as a condition gets 362, because the length limit applies only to keys and the type is C.

Validation is also documented never to throw, but the present cases run with DbReportErrors on and without raise mode being switched on. I add an unknown field name checked with DbRaiseErrors set, which must come back as 351 without an exception. DbRaiseErrors goes back to false afterwards, so the fixture's clean-up does not run in a mode the test had no need of.

In the raise mode test, the division 10/0 is only seen throwing. With reporting off, the header says the value is 1E250 and error 358 is left behind, so I evaluate the same expression again that way. I clear DbLastError before it; otherwise the 358 of the exception case would satisfy the second comparison. This also makes the following check more telling, because the left-over 358 which the next compile must clear now comes from a quiet evaluation. The quiet part has to come before the existing FreeExpr, since it uses the same expression.

The routine table test uses AssignExprByRef and ShortStrToStr directly and leaves the other two slots to the engine. I call EvaluateExprByRef on the filter while record 1 is current, where aktiv is true, and FreeExpr on an expression of its own, and I check that a refused text comes back through the table as nullptr with 351. The filter itself stays alive, because the work area takes it over right afterwards. The refusal does not disturb the rest, since the compile after it clears the code again. Nothing outside the tests has to change, and every comparison that exists today remains, in place or inside the two functions.

@@ -1,5 +1,6 @@
 // The compiler's entry points beyond the expression table: validation, the error window of long
-// texts, the parse stack limit, aliases, the routine table the engine uses, raise mode.
+// texts, the parse stack limit, the description and the life of a result, aliases, the routine
+// table the engine uses, raise mode.
 #include "tables/index/tzparser.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,34 @@
 
 using Compiler = ExprTest;
 
+// Compiles a text that must be refused (no expression, error 351) and takes the context.
+std::string RefusedContext(const std::string& text) {
+  SCOPED_TRACE(text);
+  CompiledExpr* e = AssignExpr(text);
+  EXPECT_EQ(e, nullptr);
+  FreeExpr(e);
+  EXPECT_EQ(DbLastError, 351);
+  return TakeErrorContext();
+}
+
+// Compiles, evaluates and frees a text that must compile; the value as Rendered writes it.
+std::string ValueOf(const std::string& text) {
+  SCOPED_TRACE(text);
+  CompiledExpr* e = AssignExpr(text);
+  EXPECT_NE(e, nullptr) << TakeErrorContext();
+  if (e == nullptr) return "(refused)";
+  std::string value = Rendered(*e, EvaluateExpr(e));
+  EXPECT_EQ(DbLastError, 0);
+  FreeExpr(e);
+  EXPECT_EQ(e, nullptr);
+  return value;
+}
+
 TEST_F(Compiler, ValidationCodes) {
   const std::string long_key = "hersteller+" + std::string(206, 'x') + "+'a'";  // 221 characters
+  // Valid texts on both sides of the limit: 220 and 221 characters.
+  const std::string longest_key = "upper(" + std::string(203, ' ') + "hersteller)";
+  const std::string padded_key = "upper(" + std::string(204, ' ') + "hersteller)";
   struct Case {
     std::string text;
     bool key;
@@ -25,6 +52,9 @@
       {"     ", false, 359, ""},
       {long_key, true, 360, long_key},
       {long_key, false, 351, long_key},
+      {longest_key, true, 0, longest_key},
+      {padded_key, true, 360, padded_key},
+      {padded_key, false, 362, padded_key},
       {"deleted()", true, 361, "deleted()"},
       {"notiz", true, 361, "notiz"},
       {"aktiv  ", true, 361, "aktiv"},
@@ -49,24 +79,28 @@
   EXPECT_TRUE(ui_.Messages().empty());
   std::string condition = "aktiv";
   EXPECT_EQ(ValidateCondition(condition), 0);
+  // In raise mode a failing compile is answered with its code all the same.
+  DbRaiseErrors = true;
+  condition = "unbekannt";
+  uint16_t code = 0;
+  EXPECT_NO_THROW(code = ValidateCondition(condition));
+  EXPECT_EQ(code, 351);
+  DbRaiseErrors = false;
 }
 
 TEST_F(Compiler, TheErrorWindowOfALongText) {
   // Found at the end of the text, 67 characters in: the window starts 50 before it.
   std::string text = std::string(60, ' ') + "1 + 'a'";
-  EXPECT_EQ(AssignExpr(text), nullptr);
-  EXPECT_EQ(TakeErrorContext(), CompileError("PARSER:Type mismatch in expression \"+\"",
-                                             "[..." + std::string(43, ' ') + "1 + 'a']"));
+  EXPECT_EQ(RefusedContext(text), CompileError("PARSER:Type mismatch in expression \"+\"",
+                                               "[..." + std::string(43, ' ') + "1 + 'a']"));
   // Found in the middle, after the second "+": 51 characters shown, and the text goes on.
   text = std::string(60, ' ') + "1 + 'a' + " + std::string(60, 'x');
-  EXPECT_EQ(AssignExpr(text), nullptr);
-  EXPECT_EQ(TakeErrorContext(), CompileError("PARSER:Type mismatch in expression \"+\"",
-                                             "[..." + std::string(41, ' ') + "1 + 'a' + ...]"));
+  EXPECT_EQ(RefusedContext(text), CompileError("PARSER:Type mismatch in expression \"+\"",
+                                               "[..." + std::string(41, ' ') + "1 + 'a' + ...]"));
   // Within the first 50 characters the window starts with the text.
   text = "1 + 'a' + " + std::string(60, 'x');
-  EXPECT_EQ(AssignExpr(text), nullptr);
-  EXPECT_EQ(TakeErrorContext(), CompileError("PARSER:Type mismatch in expression \"+\"",
-                                             "[" + text.substr(0, 51) + "...]"));
+  EXPECT_EQ(RefusedContext(text), CompileError("PARSER:Type mismatch in expression \"+\"",
+                                               "[" + text.substr(0, 51) + "...]"));
 }
 
 TEST_F(Compiler, TextLengthAndParseStackLimits) {
@@ -74,34 +108,75 @@
   std::string text = "1";
   while (text.size() < 255) text += "+1";
   ASSERT_EQ(text.size(), 255u);
-  CompiledExpr* e = AssignExpr(text);
+  EXPECT_EQ(ValueOf(text), "128");
+  EXPECT_EQ(RefusedContext(text + " "), CompileError("Expression longer than 255 characters",
+                                                     "[..." + text.substr(205, 50) + " ]"));
+
+  // 120 nested unary minus signs fit into the 150 entries of the parse stack; 200 do not.
+  const std::string overflow = "Error in expression : Parser_stack_overflow\r\n[";
+  EXPECT_EQ(ValueOf(std::string(120, '-') + "5"), "5");
+  EXPECT_EQ(RefusedContext(std::string(200, '-') + "5").substr(0, overflow.size()), overflow);
+  // The start state, 148 signs and the number are 150 entries: the most that fit.
+  EXPECT_EQ(ValueOf(std::string(148, '-') + "5"), "5");
+  EXPECT_EQ(RefusedContext(std::string(149, '-') + "5").substr(0, overflow.size()), overflow);
+  // Parentheses nest as deep as the text allows.
+  EXPECT_EQ(ValueOf(std::string(100, '(') + "2" + std::string(100, ')')), "2");
+}
+
+TEST_F(Compiler, ACompiledExpressionDescribesItsResult) {
+  struct Case {
+    const char* text;
+    char type;
+    uint16_t width;
+    int decimals;  // -1: not a number, not compared
+  } cases[] = {
+      {"hersteller", 'C', 15, -1},
+      {"upper(modell)", 'C', 20, -1},
+      {"hersteller+modell", 'C', 0, -1},
+      {"preis", 'N', 8, 2},
+      {"anz", 'N', 5, 0},
+      {"1+2", 'N', 13, 2},  // no field: 2 decimals and 11 more
+      {"datum", 'D', 8, -1},
+      {"preis > 1", 'L', 1, -1},
+      {"notiz", 'M', 256, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompiledExpr* e = AssignExpr(c.text);
+    ASSERT_NE(e, nullptr) << TakeErrorContext();
+    EXPECT_EQ(e->result_type, c.type);
+    EXPECT_EQ(e->result_width, c.width);
+    if (c.decimals >= 0) EXPECT_EQ(int{e->decimals}, c.decimals);
+    FreeExpr(e);
+  }
+  // A memo is as wide as the memo pool size at its compilation.
+  SetMemoPoolSize(300);
+  CompiledExpr* e = AssignExpr("notiz");
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(*static_cast<const double*>(EvaluateExpr(e)), 128);
-  FreeExpr(e);
-  EXPECT_EQ(AssignExpr(text + " "), nullptr);
-  EXPECT_EQ(DbLastError, 351);
-  EXPECT_EQ(TakeErrorContext(), CompileError("Expression longer than 255 characters",
-                                             "[..." + text.substr(205, 50) + " ]"));
-
-  // 120 nested unary minus signs fit into the 150 entries of the parse stack; 200 do not.
-  e = AssignExpr(std::string(120, '-') + "5");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(*static_cast<const double*>(EvaluateExpr(e)), 5);
-  FreeExpr(e);
-  text = std::string(200, '-') + "5";
-  EXPECT_EQ(AssignExpr(text), nullptr);
-  std::string context = TakeErrorContext();
-  EXPECT_EQ(context.substr(0, 46), "Error in expression : Parser_stack_overflow\r\n[");
-  // The start state, 148 signs and the number are 150 entries: the most that fit.
-  e = AssignExpr(std::string(148, '-') + "5");
-  ASSERT_NE(e, nullptr) << TakeErrorContext();
-  FreeExpr(e);
-  EXPECT_EQ(AssignExpr(std::string(149, '-') + "5"), nullptr);
-  EXPECT_EQ(TakeErrorContext().substr(0, 46), "Error in expression : Parser_stack_overflow\r\n[");
-  // Parentheses nest as deep as the text allows.
-  e = AssignExpr(std::string(100, '(') + "2" + std::string(100, ')'));
-  ASSERT_NE(e, nullptr);
-  FreeExpr(e);
+  EXPECT_EQ(e->result_width, 300);
+  FreeExpr(e);
+}
+
+TEST_F(Compiler, EveryExpressionKeepsItsOwnResult) {
+  CompiledExpr* name = AssignExpr("trim(hersteller)");
+  CompiledExpr* count = AssignExpr("anz * 2");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(count, nullptr);
+  const void* first = EvaluateExpr(name);
+  EXPECT_EQ(Rendered(*count, EvaluateExpr(count)), "14");
+  // The other evaluation left this text and its length alone.
+  EXPECT_EQ(Rendered(*name, first), "Nokia");
+  // Each evaluation reads the record that is current then.
+  GO(2);
+  EXPECT_EQ(Rendered(*name, EvaluateExprByRef(name)), "Siemens");
+  EXPECT_EQ(Rendered(*count, EvaluateExprByRef(count)), "-6");
+  FreeExpr(count);
+  FreeExpr(name);
+  // A freed variable is empty; freeing or evaluating it again does nothing.
+  EXPECT_EQ(name, nullptr);
+  FreeExpr(name);
+  EXPECT_EQ(EvaluateExpr(name), nullptr);
+  EXPECT_EQ(DbLastError, 0);
 }
 
 TEST_F(Compiler, AliasesInEveryWorkAreaWithTheirFullName) {
@@ -134,9 +209,10 @@
   EXPECT_EQ(g_memo_area, 1);
   FreeExpr(e);
   // An alias no work area has, and an alias cut short, are no fields.
-  EXPECT_EQ(AssignExpr("telefonstamm->hersteller"), nullptr);
-  EXPECT_EQ(TakeErrorContext(), CompileError("Syntax error", "[telefonstamm->hersteller]"));
-  EXPECT_EQ(AssignExpr("nirgends->hersteller"), nullptr);
+  EXPECT_EQ(RefusedContext("telefonstamm->hersteller"),
+            CompileError("Syntax error", "[telefonstamm->hersteller]"));
+  EXPECT_EQ(RefusedContext("nirgends->hersteller"),
+            CompileError("Syntax error", "[nirgends->hersteller]"));
 }
 
 TEST_F(Compiler, FieldsWithoutAliasReadTheAreaSelectedAtEvaluation) {
@@ -182,9 +258,15 @@
   ASSERT_NE(e, nullptr);
   EXPECT_THROW(EvaluateExpr(e), ETarazedError);
   EXPECT_EQ(DbLastError, 358);
+  // With reporting off the same division answers 1E250 and only leaves its error behind.
+  DbReportErrors = false;
+  DbLastError = 0;
+  const void* quotient = EvaluateExpr(e);
+  ASSERT_NE(quotient, nullptr);
+  EXPECT_EQ(*static_cast<const double*>(quotient), 1E250);
+  EXPECT_EQ(DbLastError, 358);
   FreeExpr(e);
   // A left-over expression error is cleared by the next compile.
-  DbReportErrors = false;
   e = AssignExpr("1");
   EXPECT_EQ(DbLastError, 0);
   FreeExpr(e);
@@ -196,6 +278,15 @@
   CompiledExpr* filter = ParserDriver.AssignExprByRef(text);
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(ParserDriver.ShortStrToStr("abc"), "abc");
+  EXPECT_EQ(Rendered(*filter, ParserDriver.EvaluateExprByRef(filter)), ".T.");
+  text = "unbekannt";
+  EXPECT_EQ(ParserDriver.AssignExprByRef(text), nullptr);
+  EXPECT_EQ(DbLastError, 351);
+  text = "preis > 1";
+  CompiledExpr* unused = ParserDriver.AssignExprByRef(text);
+  ASSERT_NE(unused, nullptr);
+  ParserDriver.FreeExpr(unused);
+  EXPECT_EQ(unused, nullptr);
   // A filter on AKTIV hides records 2 (false) and 3 (a "?" is not true).
   SelectedArea()->FilterExpr = filter;
   GoTop();
